The tests for saved window positions run as one user, number 7, and their stored records use entity id 0. A fault that mixed up the records of two users, two window kinds or two entities could therefore pass unnoticed, and someone would find their windows in another person's place.

Please cover this separation. Each of two users should get their own place back. A record of another user or entity should not be borrowed when a window opens. Lookup should need the whole key, and saving one record should leave its neighbours unchanged. The existing checks stay as they are.

A saved window position is identified by three fields together: `userID`, `viewID` and `entityID`. They fill the first 12 bytes of the record's key, and `kWindowPositionKeyLength` names that length. If one of the three were ignored, windows would still open and close normally, but they would do so in somebody else's place. I want the tests to notice exactly that.

At present the fixture cannot express the situation. `SeventhUser` returns the constant 7, and both `Store` and `Stored` write 7 into the user field. Neither of them sets `entityID`, so it keeps its default of 0. Only the window kind can differ between two records made with these helpers.

A concrete input shows the limit. Today `Store(kPosA, 120, 130, 220, 330)` followed by `Store(kPosA, 150, 170, 240, 350)` leaves one record in the map, with top 150 and left 170, because both calls build the same key. With the user as a further argument, the second call can name user 8. The map then holds two records, and `Stored(kPosA)` still answers the one at top 120 and left 130.

The logged-in user has to become changeable. `SetCurrentUserIDSource` takes a plain function pointer, so a lambda that captures the fixture, as the Option key uses, does not fit here. I therefore keep the value in a variable inside the anonymous namespace and let a small function return it. The alternative is a second constant function for the second user, installed in the middle of a test. That works too, but it would exercise the replacing of the source rather than a change of user.

A variable outside the fixture survives from one test to the next. `SetUp` therefore puts the first user back before it installs the source. Without that, a test that ends as user 8 would make the next test look for records under user 7 while its windows write them under user 8. Resetting at the start is safer than restoring at the end of each test, since an `ASSERT` can leave a test early.

For the helpers I choose defaulted parameters. `Store` keeps its first six parameters in their present order and gains the user and the entity after `extra`. `Stored` gains the same two after the view. Calls that name only a window kind and its geometry keep their meaning, namely user 7 and entity 0, so the existing cases need no change.

Both helpers, and the tests that work without a window, need complete records. One function that builds a record from key and geometry avoids repeating the field assignments. Its geometry defaults to zero, so the same function also makes a bare key for a lookup. Comparison goes through `memcmp` over the whole record, which is sound because the structure is packed and has no padding bytes with undefined content.

The first window test stores a place for each of the two users and opens the window as user 8. It must appear at top 150, left 170 with a size of 240 by 350. After a move and a close, the record of user 8 must match the window's location, while the record of user 7 must be byte for byte what it was. No add may be counted, because both records exist beforehand. Finally user 7 opens the window and gets 120, 130 and 220 by 330 back.

The second window test covers the opposite case, in which the current user has nothing stored but others do. It first notes the place and size the window takes with an empty database, then clears whatever the close wrote. Next it stores one record for user 8 and one for user 7 with entity 42. Opening as user 7 must set `fNoSavedPosition` and give the noted place and size. The stored places are offset from the noted place, and their sizes are unusual ones, so a borrowed record would probably show in the geometry as well as in the flag.

That test also closes the window and expects three records afterwards. The window moves before it closes, so that there is certainly a new place to save. I do not count adds there, because the first close of the test may already have added a record before the map is cleared, and the number of records is what matters.

For entities I do not rely on a window alone. Windows that come from these resources probably always use entity 0, and subclasses that name a real entity presumably live higher up in the program. `ReadWindowPositionRecord` and `WriteWindowPositionRecord` accept any key, however, and they are declared as the way to reach a stored record. Testing them directly covers the third key field without inventing a window class for it.

The lookup test writes a record for user 7, `kPosA` and entity 42 with an `extra` of 5, and reads it back whole. Then it asks with three keys that each differ in one field: user 8, `kPosB`, and entity 0. Each of them must answer false. Changing one field at a time matters, because a key with two wrong fields would still be rejected if the program ignored one of them.

The writing test places the record for entity 42 next to three neighbours that each differ from it in one field. That gives four adds. Changing its top to 300 and its `extra` to 9 and writing it again must give one rewrite and no further add, and the neighbours must stay identical. If the key were cut short, so that the entity did not count, the fourth write would already hit a neighbour, and the count of adds would stop the test there.

I keep clear of questions that the declarations leave open. One is whether a window saves anything when nobody is logged in and the user is 0. Another is what a record holds after a lookup that finds nothing. Fixing either in a test would turn a guess into a requirement. All the places I use lie close to ones the tests already open windows at, so bringing windows back onto the screen should not interfere.

@@ -2,7 +2,8 @@
 // layout against Python's struct packing, the first close adding the record
 // and later ones rewriting it, Option at opening and closing, sizes cut to
 // the window's limits, a position on a gone screen brought back, a database
-// that refuses; and the window menu's items, checks, states and commands.
+// that refuses, records kept apart by user, window kind and entity; and the
+// window menu's items, checks, states and commands.
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
@@ -84,9 +85,35 @@
     }
 };
 
-// The same 7 that Store and Stored put into their keys; with another value the tests would look
-// for records the window never wrote.
-int32_t SeventhUser() { return 7; }
+// Store and Stored mean the first user unless told otherwise; the second one is for the tests that
+// keep two users' records apart.
+constexpr int32_t kFirstUser = 7;
+constexpr int32_t kSecondUser = 8;
+
+// Who is logged in. The source is a plain function pointer and cannot carry the fixture, so the
+// value lives here, and SetUp puts the first user back for each test.
+int32_t gLoggedInUser = kFirstUser;
+int32_t LoggedInUser() { return gLoggedInUser; }
+
+// A whole record; without the geometry it serves as a key to look one up.
+WindowPositionRecord RecordFor(int32_t user, uint32_t view, int32_t entity, int32_t top = 0, int32_t left = 0,
+                               int32_t height = 0, int32_t width = 0, int32_t extra = 0) {
+    WindowPositionRecord record;
+    record.userID = user;
+    record.viewID = view;
+    record.entityID = entity;
+    record.top = top;
+    record.left = left;
+    record.height = height;
+    record.width = width;
+    record.extra = extra;
+    return record;
+}
+
+// The record is packed, so comparing its bytes compares its fields and nothing else.
+bool SameRecord(const WindowPositionRecord& a, const WindowPositionRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A view whose closing fails, as a refused close does.
 class TRefusingView : public TView {
@@ -96,7 +123,7 @@
     void Closing() override { Failure(-128, 0); }
 };
 
-// Each test gets an empty fake database, the fixed user and an Option key it can press by setting
+// Each test gets an empty fake database, the first user and an Option key it can press by setting
 // a flag. Tests put records into the map directly or let a window write them by closing, and then
 // open the window again to see what it makes of them.
 class SavedPositions : public ToolkitViewTest {
@@ -110,7 +137,8 @@
     void SetUp() override {
         ToolkitViewTest::SetUp();
         SetWindowPositionDatabase(&database_);
-        SetCurrentUserIDSource(&SeventhUser);
+        gLoggedInUser = kFirstUser;
+        SetCurrentUserIDSource(&LoggedInUser);
         SetOptionKeySourceForTesting([this] { return option_; });
     }
     // The base class cleans up first, while the database and the key source are still in place.
@@ -143,23 +171,15 @@
     // Writes past the database's methods, so the counters stay as they are and the call works even
     // when the fake is read-only or failing. The order is top, left, height, width, the same
     // vertical-first order as VPoint.
-    void Store(uint32_t view, int32_t top, int32_t left, int32_t height, int32_t width, int32_t extra = 0) {
-        WindowPositionRecord record;
-        record.userID = 7;
-        record.viewID = view;
-        record.top = top;
-        record.left = left;
-        record.height = height;
-        record.width = width;
-        record.extra = extra;
+    void Store(uint32_t view, int32_t top, int32_t left, int32_t height, int32_t width, int32_t extra = 0,
+               int32_t user = kFirstUser, int32_t entity = 0) {
+        const WindowPositionRecord record = RecordFor(user, view, entity, top, left, height, width, extra);
         database_.records[FakePositionDatabase::KeyOf(&record)] = record;
     }
     // The pointer leads into the map, so a later close changes what it shows. Tests that compare
     // old with new copy the record first.
-    const WindowPositionRecord* Stored(uint32_t view) {
-        WindowPositionRecord key;
-        key.userID = 7;
-        key.viewID = view;
+    const WindowPositionRecord* Stored(uint32_t view, int32_t user = kFirstUser, int32_t entity = 0) {
+        const WindowPositionRecord key = RecordFor(user, view, entity);
         auto it = database_.records.find(FakePositionDatabase::KeyOf(&key));
         return it == database_.records.end() ? nullptr : &it->second;
     }
@@ -272,6 +292,54 @@
     window = Open(5730);
     EXPECT_EQ(window->fLocation, (VPoint{int32_t(before.top), int32_t(before.left)}));
     EXPECT_EQ(window->fSize, (VPoint{250, 350}));
+}
+
+// Two users have the same window kind in different places. The second one moves the window, which
+// must change their own record and leave the first user's alone.
+TEST_F(SavedPositions, EachUserGetsTheirOwnPlaceBack) {
+    Store(kPosA, 120, 130, 220, 330);
+    Store(kPosA, 150, 170, 240, 350, 0, kSecondUser);
+    const WindowPositionRecord firstUsers = *Stored(kPosA);
+
+    gLoggedInUser = kSecondUser;
+    TSavePosWindow* window = Open(5730);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fLocation, (VPoint{150, 170}));
+    EXPECT_EQ(window->fSize, (VPoint{240, 350}));
+    window->MoveTo(190, 160, false);
+    window->Close();
+    const WindowPositionRecord* moved = Stored(kPosA, kSecondUser);
+    EXPECT_EQ((VPoint{int32_t(moved->top), int32_t(moved->left)}), window->fLocation);
+    EXPECT_TRUE(SameRecord(*Stored(kPosA), firstUsers)) << "the first user's record is untouched";
+    EXPECT_EQ(database_.adds, 0) << "both users had a record already";
+
+    gLoggedInUser = kFirstUser;
+    window = Open(5730);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fLocation, (VPoint{120, 130}));
+    EXPECT_EQ(window->fSize, (VPoint{220, 330}));
+}
+
+// Records that match in all but the user or the entity count as no record at all.
+TEST_F(SavedPositions, ARecordOfAnotherUserOrEntityIsNotBorrowed) {
+    TSavePosWindow* window = Open(5730);
+    ASSERT_NE(window, nullptr);
+    const VPoint resourceLocation = window->fLocation;
+    const VPoint resourceSize = window->fSize;
+    window->Close();
+    database_.records.clear();
+    Store(kPosA, resourceLocation.v + 40, resourceLocation.h + 50, 250, 350, 0, kSecondUser);
+    Store(kPosA, resourceLocation.v + 60, resourceLocation.h + 70, 260, 360, 0, kFirstUser, 42);
+
+    window = Open(5730);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->fNoSavedPosition);
+    EXPECT_EQ(window->fLocation, resourceLocation);
+    EXPECT_EQ(window->fSize, resourceSize);
+    window->MoveTo(210, 140, false);
+    window->Close();
+    EXPECT_NE(Stored(kPosA), nullptr);
+    EXPECT_EQ(database_.records.size(), 3u) << "the new record stands beside the other two";
 }
 
 TEST_F(SavedPositions, SizesAreCutToTheLimitsAndFixedWindowsKeepTheirs) {
@@ -368,6 +436,45 @@
     EXPECT_TRUE(window->fNoSavedPosition);
 }
 
+// The lookup without a window, which reaches entities other than 0. Each wrong key differs in one
+// field only, so a field that did not count would show.
+TEST_F(SavedPositions, ARecordIsFoundByItsWholeKey) {
+    const WindowPositionRecord stored = RecordFor(kFirstUser, kPosA, 42, 120, 130, 220, 330, 5);
+    WriteWindowPositionRecord(stored);
+    WindowPositionRecord found = RecordFor(kFirstUser, kPosA, 42);
+    ASSERT_TRUE(ReadWindowPositionRecord(found));
+    EXPECT_TRUE(SameRecord(found, stored));
+
+    WindowPositionRecord otherUser = RecordFor(kSecondUser, kPosA, 42);
+    EXPECT_FALSE(ReadWindowPositionRecord(otherUser));
+    WindowPositionRecord otherKind = RecordFor(kFirstUser, kPosB, 42);
+    EXPECT_FALSE(ReadWindowPositionRecord(otherKind));
+    WindowPositionRecord otherEntity = RecordFor(kFirstUser, kPosA, 0);
+    EXPECT_FALSE(ReadWindowPositionRecord(otherEntity));
+}
+
+TEST_F(SavedPositions, RewritingARecordLeavesItsNeighboursAlone) {
+    // Each differs from the rewritten record in one field of the key.
+    const WindowPositionRecord neighbours[] = {
+        RecordFor(kSecondUser, kPosA, 42, 10, 20, 210, 310, 1),
+        RecordFor(kFirstUser, kPosB, 42, 30, 40, 220, 320, 2),
+        RecordFor(kFirstUser, kPosA, 0, 50, 60, 230, 330, 3),
+    };
+    for (const WindowPositionRecord& neighbour : neighbours)
+        WriteWindowPositionRecord(neighbour);
+    WindowPositionRecord record = RecordFor(kFirstUser, kPosA, 42, 70, 80, 240, 340, 4);
+    WriteWindowPositionRecord(record);
+    ASSERT_EQ(database_.adds, 4);
+    record.top = 300;
+    record.extra = 9;
+    WriteWindowPositionRecord(record);
+    EXPECT_EQ(database_.adds, 4);
+    EXPECT_EQ(database_.rewrites, 1);
+    EXPECT_TRUE(SameRecord(*Stored(kPosA, kFirstUser, 42), record));
+    for (const WindowPositionRecord& neighbour : neighbours)
+        EXPECT_TRUE(SameRecord(*Stored(neighbour.viewID, neighbour.userID, neighbour.entityID), neighbour));
+}
+
 // ------------------------------------------------------------ the window menu
 
 class WindowMenus : public ToolkitViewTest {
